The test that reads the pool factory's slot0 and positions through the cache files hardly checks what comes back from a file. The positions read again are compared by token id alone and only for as many rows as came back, so a lost row passes, and an extra one is compared with memory past the fresh answer's end. Neither the stored slot0 nor the stored "none" at a time is read back at all. Stored answers should be held to the fresh ones, for positions asked through the engine's source too, without any database being reachable.

The weak spot is the comparison after the second `pool_factory_positions_at` call. The loop runs while `i < again.value().size()` and indexes both vectors with `i`. That bound belongs to the answer under test, not to the answer it is measured against, so the check trusts exactly the number it ought to verify.

Suppose the fresh answer has four rows and the file gives back three. The present lines look at `back().source`, which is right for the third row, and then compare three token ids, which agree. The test passes although a position is lost. If the file gives back five rows, `positions.value()[4]` reads past the end of a four-element vector, which is undefined behaviour instead of a clean failure.

The fields are the other half of the problem. Only `token_id` is compared, and it is an optional that is empty for a position held on the pool itself. If a stored row comes back with a liquidity of 5E-11 where the fresh row has 5E-12, the present lines accept it as long as the token ids match. The ticks, the amount and the owner are what the factory builds a pool's liquidity from, so those are the values worth protecting.

I want one comparison that covers all of this, so I write a small helper, `expect_rows_from_file`, which takes the stored rows, the fresh rows and the expected source text. It first asserts that the two sizes are equal, which ends the helper before any indexing goes wrong. Then it compares ticks, amount, token id and owner row by row, and the source of each stored row. In the three-row example it fails at the size, and in the 5E-11 example it fails at `lp_amount` under a trace that names the row.

Comparing whole rows with their own `operator==` is tempting, but it cannot work directly. `source` is part of the row and is meant to differ: the fresh rows name the call and the stored ones name the file. I could copy the rows and overwrite the source first, but then a failure would only say that two rows differ. Separate checks show which field went wrong. For the amount I compare the decimals themselves and print both texts on failure, because the value is what matters here, not how it is written.

The source checks become stricter along the way. Today the fresh answer is checked on its `front()` row and the stored one on its `back()` row, and both calls are undefined on an empty vector. Looping over the fresh rows and letting the helper check each stored row removes those calls and covers the rows in between. A row's source is what a refusal quotes, so a wrong one on a middle row would send the user to the wrong place.

Slot0 has a plainer gap. The fresh answer at block 150 is checked for tick 13863 and its square-root price, but nothing there shows that the cache file gives those values back. I ask the same question again with a context that has an empty `DirectConnectionDescriptor` and `CacheAction::Read`. With no database to fall back on, a right answer can only come from the file. I expect the literal tick and compare the price with the fresh one as text, which is exact for an integer of that size.

The answer at `first_day` needs the same treatment. The test says that none is an answer at a time and is cached, yet it only checks that a file exists. A file that reads back as an error would still satisfy that. Asking again through the files-only context pins down both halves: the call succeeds, and its value is empty. That differs from the question by block number, where a missing slot0 is refused.

The engine's source deserves one such read as well, since the pool factory reaches the data through it. The `broken` client already has no connection and the `Read` action, and it shows the failure when no file was kept. Asking the same client for the positions at block 200 shows the other side: the file left by the earlier call answers alone. I expect the rows to carry the same "Cache file" source text, because the engine's source probably goes through the same function. I build that path from `cache_file_name` and the call's arguments, so the check also pins down which file is used.

No data set code has to change, as these checks only state what the cache already promises. I keep the second positions call under the `Cache` action, because answering from an existing file there is a behaviour of its own, and its source text proves that the file was used. The read through the engine's source covers `Read`, so the positions are compared under both actions.

@@ -39,6 +39,23 @@
 };
 
 
+// Rows read back from a cache file are the fresh answer's, as many and in the
+// same order, but for their source: each names the file (`source`).
+static void expect_rows_from_file(std::span<const uv3::LiquidityPositionRow> stored,
+                                  std::span<const uv3::LiquidityPositionRow> fresh, const std::string& source) {
+  ASSERT_EQ(stored.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(stored[i].tick_lower, fresh[i].tick_lower);
+    EXPECT_EQ(stored[i].tick_upper, fresh[i].tick_upper);
+    EXPECT_TRUE(stored[i].lp_amount == fresh[i].lp_amount)
+        << stored[i].lp_amount.to_string() << " against " << fresh[i].lp_amount.to_string();
+    EXPECT_EQ(stored[i].token_id, fresh[i].token_id);
+    EXPECT_TRUE(stored[i].owner == fresh[i].owner);
+    EXPECT_EQ(stored[i].source.as_str(), source);
+  }
+}
+
 TEST(PoolFactoryData, ReadsTickPriceAndPositionsThroughTheDataSetsCacheFiles) {
   DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
   const test::ScratchCache cache("pool_factory");
@@ -50,6 +67,13 @@
   ASSERT_TRUE(slot0.value());
   EXPECT_EQ(slot0.value()->tick, 13863);
   EXPECT_EQ(slot0.value()->sqrt_price_x96.to_string(), "158456325028528675187087900672");
+  // The file alone, with no database to ask, gives the same slot0.
+  const DataProviderContext files_only = cache.context(DirectConnectionDescriptor{}, CacheAction::Read);
+  auto stored_slot0 = pool_factory_slot0_at(files_only, pool(0xe1), block150, {});
+  ASSERT_TRUE(stored_slot0) << stored_slot0.error().message();
+  ASSERT_TRUE(stored_slot0.value());
+  EXPECT_EQ(stored_slot0.value()->tick, 13863);
+  EXPECT_EQ(stored_slot0.value()->sqrt_price_x96.to_string(), slot0.value()->sqrt_price_x96.to_string());
   // No slot0 at a block is no start for a pool: refused in the pool
   // loading's own words before it is cached.
   const Slot0Args before_args{Asset{pool(0xe1)}, BlockNumberOrTimestamp::block(10)};
@@ -67,6 +91,10 @@
   ASSERT_TRUE(before_by_time) << before_by_time.error().message();
   EXPECT_FALSE(before_by_time.value());
   EXPECT_TRUE(fs::exists(dir / cache_file_name("uniswap_v3_pool_slot0_data", Slot0Args{Asset{pool(0xe1)}, first_day}.text())));
+  // Read back from its file it is none again, not a failure.
+  auto stored_none = pool_factory_slot0_at(files_only, pool(0xe1), first_day, {});
+  ASSERT_TRUE(stored_none) << stored_none.error().message();
+  EXPECT_FALSE(stored_none.value());
   const auto day2 = BlockNumberOrTimestamp::timestamp(parse_rfc3339("2021-05-02T00:00:00Z").value());
   auto positions = pool_factory_positions_at(ctx, pool(0xe2), day2, {});
   ASSERT_TRUE(positions) << positions.error().message();
@@ -80,13 +108,12 @@
   const LiquidityPositionsArgs day2_args{Asset{pool(0xe2)}, day2};
   const std::string positions_file =
       (dir / cache_file_name("uniswap_v3_pool_liquidity_positions", day2_args.text())).string();
-  EXPECT_EQ(positions.value().front().source.as_str(),
-            "The answer of " + call_text("uniswap_v3_pool_liquidity_positions", day2_args.text()));
+  const std::string fresh_source =
+      "The answer of " + call_text("uniswap_v3_pool_liquidity_positions", day2_args.text());
+  for (const auto& p : positions.value()) EXPECT_EQ(p.source.as_str(), fresh_source);
   auto again = pool_factory_positions_at(ctx, pool(0xe2), day2, {});
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again.value().back().source.as_str(), "Cache file '" + positions_file + "'");
-  for (std::size_t i = 0; i < again.value().size(); ++i)
-    EXPECT_EQ(again.value()[i].token_id, positions.value()[i].token_id) << i;
+  expect_rows_from_file(again.value(), positions.value(), "Cache file '" + positions_file + "'");
   // Python's calls with the same arguments find these files.
   EXPECT_TRUE(fs::exists(dir / cache_file_name("uniswap_v3_pool_slot0_data", Slot0Args{Asset{pool(0xe1)}, block150}.text())));
   EXPECT_TRUE(fs::exists(
@@ -118,6 +145,13 @@
   auto missing = (*uv3::pool_data_source_of(broken))->slot0_at(pool(0xe1), BlockNumberOrTimestamp::block(1), {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("Generic error: Error reading cache file '")) << missing.error().message();
+  // The same client, with no database, answers from the file the call above kept.
+  const LiquidityPositionsArgs kept_args{Asset{pool(0xe2)}, BlockNumberOrTimestamp::block(200)};
+  const fs::path kept_file =
+      cache.dir() / cache_file_name("uniswap_v3_pool_liquidity_positions", kept_args.text());
+  auto kept = (*uv3::pool_data_source_of(broken))->positions_at(pool(0xe2), BlockNumberOrTimestamp::block(200), {});
+  ASSERT_TRUE(kept) << kept.error().message();
+  expect_rows_from_file(kept.value(), positions.value(), "Cache file '" + kept_file.string() + "'");
 }
 
 // The positions' reader runs on every answer before it is cached or used:
